The ComposeBitmap tests can miss a bitmap that lands in the wrong place. The clipping cases only count black page pixels, so a result shifted by one column can still pass, although the comment on the cases claims they tell where it landed. The operators are compared pixel by pixel only with the whole source from its top left corner, at one y position. Please make the clipping cases check position as well as count, and check the operators when part of the source is used, including source offsets, top and bottom clipping, and sizes running past the source.

The clipping test composes an all-black source onto a white page with OR, adds up the result of GetPixel over the 20 by 10 page, and compares the sum with expected_black. The comment above ClipCase says that the count, together with whether a given pixel changed, tells where the source landed. No given pixel is looked at, though, and the count is the whole check. The comment promises more than the test does.

The count is a weak witness of position. The case named inside places 8 by 6 pixels at (3, 2) and expects 48. If the same block landed at (4, 2), it would still fit on the page and the count would still be 48. The left edge case expects 18 black pixels, and any 3 by 6 block on the page gives that number. An error in the destination column or row therefore goes unnoticed here as long as the size of the overlap is right.

The operator test is much stricter about position, because it compares each page pixel with a model. Its inputs are narrow, however. It varies op and x, but y is always 2, the width and height are always those of the source, and both source offsets are always 0. Source offsets appear only in the clipping cases, where the source is a single colour, so the test cannot tell which source pixel was read. Reading column 5 instead of column 6 of an all-black source gives the same page.

That combination matters because the relative bit position of source and page probably decides how the rows are shifted. With a source offset of 0, only the page side of that relation varies. An offset of 5 read into page column 8 is a different situation from an offset of 0 written to page column 3. Left clipping also has to advance the source column on top of any offset the caller gave, and no pattern-based check covers that sum today.

For the clipping cases I give each row the rectangle that should be black, with right and bottom exclusive, and check each page pixel against it. I considered deriving the rectangle in the loop from x, y, w, h and the offsets. That would repeat the clipping arithmetic under test, and a mistake in thinking could then sit on both sides. Written-out rectangles are easy to verify by hand. The black count stays as it is, and it also guards the table, since a rectangle that disagrees with its count makes the case fail.

The rows that expect no black pixels get an empty rectangle, 0 in all four fields. With an exclusive right of 0, no x satisfies the condition, so every page pixel must be white, which agrees with the expected count of 0. These rows need no special branch in the loop.

I also want two more clipping rows. One is at x = -2 with a source offset of 3. The source has 8 columns, so 5 remain from column 3, and 2 of those fall left of the page. Columns 0 to 2 become black over 6 rows, which gives 18. The other takes a 3 by 2 part from (2, 1) and puts it at (5, 1), so 6 pixels become black, in columns 5 to 7 and rows 1 to 2. That row exercises a requested size smaller than the source.

For the operators I replace the list of x values with a table of placements, each holding a page position, a size and a source offset. The nine present x values stay in it with y = 2, size 37 by 9 and offset 0, so the existing coverage is kept for ops -1 to 5. Nesting further loops for offsets and sizes is the obvious alternative. It would multiply the combinations without making it clear which ones are interesting, whereas a table row can state its purpose in a comment.

The model now has to map a page pixel to its source pixel in general. The source column is px - p.x + p.sx, and the row follows the same pattern. For the placement at (-9, -3) with size 25 by 9 and source offset (11, 1), page pixel (0, 0) must come from source pixel (20, 4). In the present model the source coordinates are px - x and py - 2, so an offset cannot be expressed at all.

The model must also stop at the source's own edges. The placement at (5, 9) asks for 37 by 9 pixels from (30, 4), but the source has only 7 columns and 5 rows from there. Page pixel (12, 9) maps to source column 37, which is outside the 37-pixel width, so it has to keep its value. GetPixel answers 0 outside the image, so without the from_x and from_y bounds the model would expect replace and AND to write white there. The header says that the composition is clipped to both bitmaps, so leaving the pixel alone is the right expectation.

The integer types need some care. The page position is signed 32-bit, while the size is unsigned 32-bit, so p.x + p.w would be computed as unsigned and could wrap when the position is negative and the width is small. Comparing px - p.x with p.w avoids this, because px is a std::int64_t and the whole comparison happens in 64 bits. The source coordinates are 64-bit for the same reason, and GetPixel takes that type already.

A failure message should identify the placement. The present one prints op, x and the pixel, which is enough while x alone varies. With the table, several placements can share an x, so the message has to print the page position and the source offset as well. The clipping check likewise prints the case name and the pixel. What these tests should pin down is that the right source pixel reaches the right page pixel and that pixels outside the overlap stay as they were.

@@ -1,6 +1,7 @@
 /*
- * Tests ComposeBitmap on a 1-bit page: clipping at every edge, measured by counting black pixels,
- * each operator at byte-aligned and unaligned x positions against a per-pixel model, and the
+ * Tests ComposeBitmap on a 1-bit page: clipping at every edge, measured by counting black pixels
+ * and by where they land, each operator at byte-aligned and unaligned x positions, with the whole
+ * source and with parts of it, against a per-pixel model, and the
  * replace operator with a white region. DJBig2Image pixels are read back with GetPixel, and
  * jbig2test helpers convert packed bitmaps into images.
  */
@@ -14,29 +15,39 @@
 using jbig2test::Bitmap;
 
 // A page and a source filled with one value, composed; the count of black
-// page pixels and whether a given pixel changed tell where it landed.
+// page pixels and the rectangle they fill (right and bottom exclusive, all
+// 0 when nothing lands) tell where it landed.
 struct ClipCase {
   const char* name;
   std::int32_t x, y;
   std::uint32_t w, h, sx, sy;
   int expected_black;
+  int left, top, right, bottom;
+};
+
+// Where a w x h part of the source, taken from (sx, sy), goes on the page.
+struct Placement {
+  std::int32_t x, y;
+  std::uint32_t w, h, sx, sy;
 };
 
 TEST(Jbig2Compose, ClipsAtEveryEdge) {
   // Page 20 x 10, source 8 x 6 all black, OR onto a white page.
   const ClipCase cases[] = {
-      {"inside", 3, 2, 8, 6, 0, 0, 48},
-      {"left edge", -5, 0, 8, 6, 0, 0, 18},
-      {"top edge", 0, -4, 8, 6, 0, 0, 16},
-      {"right edge", 15, 0, 8, 6, 0, 0, 30},
-      {"bottom edge", 0, 7, 8, 6, 0, 0, 24},
-      {"at the page width", 20, 0, 8, 6, 0, 0, 0},
-      {"at the page height", 0, 10, 8, 6, 0, 0, 0},
-      {"far left", -8, 0, 8, 6, 0, 0, 0},
-      {"source offset", 0, 0, 8, 6, 6, 4, 4},
-      {"source x beyond", 0, 0, 8, 6, 8, 0, 0},
-      {"zero width", 0, 0, 0, 6, 0, 0, 0},
-      {"corner", 17, 8, 8, 6, 0, 0, 6},
+      {"inside", 3, 2, 8, 6, 0, 0, 48, 3, 2, 11, 8},
+      {"left edge", -5, 0, 8, 6, 0, 0, 18, 0, 0, 3, 6},
+      {"top edge", 0, -4, 8, 6, 0, 0, 16, 0, 0, 8, 2},
+      {"right edge", 15, 0, 8, 6, 0, 0, 30, 15, 0, 20, 6},
+      {"bottom edge", 0, 7, 8, 6, 0, 0, 24, 0, 7, 8, 10},
+      {"at the page width", 20, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0},
+      {"at the page height", 0, 10, 8, 6, 0, 0, 0, 0, 0, 0, 0},
+      {"far left", -8, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0},
+      {"source offset", 0, 0, 8, 6, 6, 4, 4, 0, 0, 2, 2},
+      {"source x beyond", 0, 0, 8, 6, 8, 0, 0, 0, 0, 0, 0},
+      {"zero width", 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0},
+      {"corner", 17, 8, 8, 6, 0, 0, 6, 17, 8, 20, 10},
+      {"left edge and source offset", -2, 0, 8, 6, 3, 0, 18, 0, 0, 3, 6},
+      {"part of the source", 5, 1, 3, 2, 2, 1, 6, 5, 1, 8, 3},
   };
   for (const ClipCase& c : cases) {
     DJBig2Image page, source;
@@ -50,7 +61,12 @@
     ComposeBitmap(&page, &source, c.x, c.y, c.w, c.h, c.sx, c.sy, kJbig2ComposeOr);
     int black = 0;
     for (std::int64_t y = 0; y < 10; ++y)
-      for (std::int64_t x = 0; x < 20; ++x) black += page.GetPixel(x, y);
+      for (std::int64_t x = 0; x < 20; ++x) {
+        const int pixel = page.GetPixel(x, y);
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(pixel, inside ? 1 : 0) << c.name << " at " << x << "," << y;
+        black += pixel;
+      }
     EXPECT_EQ(black, c.expected_black) << c.name;
   }
 }
@@ -58,23 +74,45 @@
 TEST(Jbig2Compose, OperatorsAndUnalignedPositions) {
   const Bitmap src_bits = jbig2test::RandomBitmap(37, 9, 3, 50);
   const Bitmap dst_bits = jbig2test::RandomBitmap(61, 14, 4, 50);
-  // Ops -1 and 5 fall outside 0 to 4 and must leave the destination unchanged. The x values
-  // include left clipping (-9, -1), byte alignment (0, 8), odd offsets, and right clipping (30,
-  // 50), since 30 + 37 exceeds the 61-pixel width.
+  const Placement placements[] = {
+      // The whole source. The x values include left clipping (-9, -1), byte alignment (0, 8), odd
+      // offsets, and right clipping (30, 50), since 30 + 37 exceeds the 61-pixel width.
+      {-9, 2, 37, 9, 0, 0},
+      {-1, 2, 37, 9, 0, 0},
+      {0, 2, 37, 9, 0, 0},
+      {3, 2, 37, 9, 0, 0},
+      {7, 2, 37, 9, 0, 0},
+      {8, 2, 37, 9, 0, 0},
+      {13, 2, 37, 9, 0, 0},
+      {30, 2, 37, 9, 0, 0},
+      {50, 2, 37, 9, 0, 0},
+      // Parts of the source.
+      {3, 2, 20, 5, 3, 2},     // the same bit offset on both sides
+      {8, 2, 16, 9, 5, 0},     // unaligned source, aligned page
+      {13, 0, 11, 9, 8, 0},    // aligned source, unaligned page
+      {-9, -3, 25, 9, 11, 1},  // clipped at the left and the top
+      {5, 9, 37, 9, 30, 4},    // only 7 x 5 pixels of the source are left
+      {50, 10, 37, 9, 7, 0},   // clipped at the right and the bottom
+  };
+  // Ops -1 and 5 fall outside 0 to 4 and must leave the destination unchanged.
   for (std::int32_t op = -1; op <= 5; ++op)
-    for (std::int32_t x : {-9, -1, 0, 3, 7, 8, 13, 30, 50}) {
+    for (const Placement& p : placements) {
       DJBig2Image src, dst, orig;
       jbig2test::ToImage(src_bits, src);
       jbig2test::ToImage(dst_bits, dst);
       jbig2test::ToImage(dst_bits, orig);
-      ComposeBitmap(&dst, &src, x, 2, src.width, src.height, 0, 0, op);
+      ComposeBitmap(&dst, &src, p.x, p.y, p.w, p.h, p.sx, p.sy, op);
       for (std::int64_t py = 0; py < 14; ++py)
         for (std::int64_t px = 0; px < 61; ++px) {
           const int d = orig.GetPixel(px, py);
-          const bool inside = px >= x && px < x + 37 && py >= 2 && py < 11;
+          // The source pixel that belongs here; past the source's edges the page keeps its own.
+          const std::int64_t from_x = px - p.x + p.sx;
+          const std::int64_t from_y = py - p.y + p.sy;
+          const bool inside = px >= p.x && px - p.x < p.w && from_x < src.width && py >= p.y && py - p.y < p.h &&
+                              from_y < src.height;
           int expected = d;
           if (inside) {
-            const int s = src.GetPixel(px - x, py - 2);
+            const int s = src.GetPixel(from_x, from_y);
             switch (op) {
               case 0:
                 expected = d | s;
@@ -97,7 +135,8 @@
                 break;
             }
           }
-          ASSERT_EQ(dst.GetPixel(px, py), expected) << "op " << op << " x " << x << " at " << px << "," << py;
+          ASSERT_EQ(dst.GetPixel(px, py), expected) << "op " << op << " to " << p.x << "," << p.y << " from " << p.sx
+                                                    << "," << p.sy << " at " << px << "," << py;
         }
     }
 }
